The tables dialog shows printed critical-value tables, but its pages offer no control for reaching a given row. A user who knows the degrees of freedom or n has to scroll and read down the first column. Give each page a field that takes a first-column value and, on Enter, selects its row in the table on show, ready for copying. Ctrl+F should lead to the field. On tabbed pages, the value should apply again when the user changes tab. A value the table lacks should be marked red and leave the current row alone.

Today `page` stacks two things in a `QVBoxLayout`: the heading label and `body`, which takes all the stretch. `body` is either one grid or a tab widget of grids. Nothing on the page accepts input apart from those widgets, so reaching a row means scrolling or moving through the grid while reading its first column. These tables are consulted by key: the user arrives with a number of degrees of freedom or an n and wants that line. The page lacks the one control that matches how it is used.

`page` is the natural place for the control, because all four pages go through it. It already has the body and the holder, so one small helper called there gives every page the same field. Putting a field beside each grid inside the tabs would mean wrapping those grids in further widgets, and code that takes a tab's widget to be the grid would then break. A field above the whole body leaves the tab structure as it is.

One field over several grids needs a rule for which grid it serves. I choose the grid on show. `shownGrid` takes the current widget when the body is a `QTabWidget`. If that widget is itself a `TableGrid`, it is the answer; otherwise the function looks for a grid inside it. The second step matters for the rank-sum page, where `rankSumTab` supplies a holder rather than a bare grid. Searching all grids at once would make the "not found" mark ambiguous, since a key could exist in one tab's table and not in the other's.

The lookup itself can use what `TableGridModel` already offers. Column 0 holds the row keys, and `isHeader` tells header cells from body cells. Since the key column is drawn as a header all the way down, asking about column 0 says nothing about the row, so `selectKey` asks about column 1 and skips the rows where that cell is a header. It then compares the trimmed display text of column 0 with the key. The comparison is exact, because a prefix match would take 1 for 10 and send the user to the wrong critical value.

When a row matches, the current cell should move to that row but stay in its column, because the grid marks the current column's header and a user may have chosen a probability column already. With the current cell in column 4, a successful search lands in column 4 of the new row. With no current cell, `currentIndex().column()` is -1, and `std::max(1, -1)` gives column 1. I avoid column 0 as the target because key cells are treated as fixed cells and their item flags may well refuse to become current; that is probably so, and the fallback does not depend on it.

I considered searching on every keystroke and decided against it. Typing 45 would first select the row for 4, and if the table had no 45 the selection would remain on 4, a row the user never asked for. Acting on Enter avoids that: either the complete key is found, or the grid stays where it was. The user's own row is then the only one that can remain selected after a failed search.

Feedback for a missing key is the text turning red. The `find` lambda builds a default `QPalette`, sets only the `Text` role when a non-empty key is not found, and applies it, so a successful search also removes an earlier mark. Changing the text resets the palette too, because a half-corrected value should not look rejected. An empty field, or one holding only spaces, searches for nothing and is never marked.

On success, Enter also moves the focus to the grid. `TableGrid` copies its selected row on Ctrl+C, so the user can type 12, press Enter and then Ctrl+C without touching the mouse. On failure the focus stays in the field, where the value has to be corrected. The dialog gains no push button, so Enter has no default button to trigger in the code I am adding.

Changing tabs deserves its own handling. The F page holds one table for each of two α values, and comparing them at the same degrees of freedom is an obvious use. I connect `currentChanged` of the tab widget to the same `find`, so a value of 12 in the field selects row 12 in the tab just opened, or turns red if that table has no such key. The focus does not move in this case, since the user is working with the tabs. An empty field leaves the newly shown grid untouched.

Ctrl+F needs one shortcut per page, which raises the question of ambiguity among four identical key sequences in one window. Qt does not match a shortcut whose parent widget is hidden, and the stacked widget shows only one page at a time. Parenting the shortcut to the page holder is therefore enough. It focuses the field and selects its text, so a new value replaces the old one.

The prompt differs by page: the first three tables are keyed by degrees of freedom, the rank-sum ones by n, so `page` takes it as an argument and the four calls in the constructor supply it. The tooltip mentions the keys. The field is created after the body, so the grid or tab widget probably keeps its earlier position in the focus chain, and the initial focus should be checked once. The page names, headings and the order of adding are unchanged, so `selectPage` callers still reach the same pages.

A test should type a key that is present, press Enter, and check both the current row and that the column was kept. It should check that an absent key leaves the current index alone and colours the text, and that an edit clears the colour. On the F page it should change tabs with a key in the field and expect the same key's row in the second grid. A search for a header row's text should find nothing unless a body row also has it.

@@ -1,14 +1,20 @@
 /*
- * Builds the tables dialog as a stacked widget of four pages, each a centred bold heading over one
- * grid or over a tab widget of grids; the two-sample rank-sum tab puts a legend label beside its
+ * Builds the tables dialog as a stacked widget of four pages, each a centred bold heading and a
+ * field that finds a row by its key, over one grid or over a tab widget of grids; the field serves
+ * the grid on show. The two-sample rank-sum tab puts a legend label beside its
  * grid. Each grid is a TableGrid over the critical table its object name looks up. Page indexes
  * follow the order of adding, so selectPage(0..3) picks χ², t, F and rank-sum. showEvent takes the
  * owning window's font first, then fits every grid's columns to it.
  */
 #include "app/tables_window.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,7 +41,63 @@
     return new TableGrid(*critical_table(name), parent);
 }
 
-QWidget* page(const char* name, const char* title, QWidget* body, QWidget* parent) {
+// The grid on show in a page's body: the body itself, or the one in the current tab.
+TableGrid* shownGrid(QWidget* body) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(body)) body = tabs->currentWidget();
+    auto* grid = qobject_cast<TableGrid*>(body);
+    return grid ? grid : body->findChild<TableGrid*>();
+}
+
+// Moves to the first row with that key in column 0, keeping the current column; false when the
+// table has no such row.
+bool selectKey(TableGrid* grid, const QString& key) {
+    const TableGridModel* model = grid->tableModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Column 0 is a header all the way down, so column 1 tells whether the row is one.
+        if (model->isHeader(row, 1)) continue;
+        if (model->data(model->index(row, 0), Qt::DisplayRole).toString().trimmed() != key) continue;
+        grid->setCurrentIndex(model->index(row, std::max(1, grid->currentIndex().column())));
+        return true;
+    }
+    return false;
+}
+
+QLineEdit* keyField(const char* name, const char* prompt, QWidget* body, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString(name) + "Find");
+    field->setPlaceholderText(prompt);
+    field->setToolTip("回车查找，Ctrl+F回到此处");
+    field->setClearButtonEnabled(true);
+
+    // A key the shown grid lacks turns red and leaves the grid as it is.
+    auto find = [field, body] {
+        const QString key = field->text().trimmed();
+        const bool found = !key.isEmpty() && selectKey(shownGrid(body), key);
+        QPalette colours;
+        if (!key.isEmpty() && !found) colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+        return found;
+    };
+    // The grid takes the focus with the row, so that Ctrl+C copies it.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [find, body] {
+        if (find()) shownGrid(body)->setFocus();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { field->setPalette(QPalette()); });
+    if (auto* tabs = qobject_cast<QTabWidget*>(body))
+        QObject::connect(tabs, &QTabWidget::currentChanged, field, [find] { find(); });
+
+    // Every page has this shortcut; only the one of the visible page answers.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return field;
+}
+
+QWidget* page(const char* name, const char* title, const char* prompt, QWidget* body,
+              QWidget* parent) {
     auto* holder = new QWidget(parent);
     holder->setObjectName(name);
     auto* layout = new QVBoxLayout(holder);
@@ -50,6 +112,7 @@
     layout->addWidget(heading);
     // The grids are created under the dialog and are moved here into the page holder.
     body->setParent(holder);
+    layout->addWidget(keyField(name, prompt, body, holder), 0, Qt::AlignRight);
     layout->addWidget(body, 1);
     return holder;
 }
@@ -80,18 +143,20 @@
 
     notebook_ = new QStackedWidget(this);
     notebook_->setObjectName("jzbNotebook1");
-    notebook_->addWidget(page("kfzbPage0", "卡方检验临界值表", grid("kfzbStringGrid1", this), notebook_));
-    notebook_->addWidget(page("tzbPage1", "t检验临界值表", grid("tzbStringGrid1", this), notebook_));
+    notebook_->addWidget(page("kfzbPage0", "卡方检验临界值表", "首列自由度",
+                              grid("kfzbStringGrid1", this), notebook_));
+    notebook_->addWidget(page("tzbPage1", "t检验临界值表", "首列自由度",
+                              grid("tzbStringGrid1", this), notebook_));
 
     QTabWidget* f = tabs("fzbPageControl1", this);
     f->addTab(grid("fzbStringGrid1", f), "方差分析单尾(α=0.05)/方差齐性检验双尾(α/2=0.05)");
     f->addTab(grid("fzbStringGrid2", f), "方差分析单尾(α=0.01)");
-    notebook_->addWidget(page("fzbPage2", "F检验临界值表", f, notebook_));
+    notebook_->addWidget(page("fzbPage2", "F检验临界值表", "首列自由度", f, notebook_));
 
     QTabWidget* t = tabs("zhzbPageControl1", this);
     t->addTab(grid("zhzbStringGrid1", t), "配对比较的符号秩和检验");
     t->addTab(rankSumTab(t), "两样本比较的秩和检验");
-    notebook_->addWidget(page("zhzbPage3", "秩和检验T临界值表", t, notebook_));
+    notebook_->addWidget(page("zhzbPage3", "秩和检验T临界值表", "首列n", t, notebook_));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
